The reach polygon tests compare the plain outline with Boost's hull by vertex set only, so a ring that starts at the wrong vertex or runs counterclockwise still matches there. The polygon core promises rings that run clockwise from the topmost point, and that promise should be checked directly for plain and super outlines, including the hull used when the super polygon fails. The super outlines are also compared with the core's result at digging level 10 only. Please cover a few lower levels too, for within nodes and for range points, where the level is 256 or more.

The table over the selections compares the plain outline with Boost's hull as vertex sets, and its comment gives the reason: the maker and Boost may start and wind the ring differently. That is right for a comparison between two hull algorithms. It also means that the comparison says nothing about where the maker's ring starts or which way it runs.

The order is not an accident of the implementation, though. The header of the polygon core states that the outline is written clockwise from the topmost point. The host exports, the multi-area job and the hyper polygon all take outlines from these makers, so a caller may fairly rely on that order. A documented property deserves a check of its own.

The neighbouring checks do not close the gap. GEOS validity does not depend on the start vertex or on the winding direction. The super outline is compared exactly with `expected.xy`, but that value probably comes from the same core the maker uses, so a change of order in the core would move both sides together. The same holds for the fallback test, where `got.xy` is compared with `fresh_hull`.

A small example shows the difference. Take the diamond (0,1), (1,0), (0,-1), (-1,0), which runs clockwise from its top. Its reverse from the same top is (0,1), (-1,0), (0,-1), (1,0), and the rotated ring is (1,0), (0,-1), (-1,0), (0,1). All three have the same vertex set, so a comparison of sets accepts each of them. The new check accepts only the first.

The check needs two conditions. No later point may have a latitude above that of point 0, and the signed area must be negative. `SignedArea` in the polygon oracles is negative for a clockwise ring and takes rings closed or not, so I do not need a second area formula. For the diamond it gives -2, for the reversed ring +2, and for the rotated ring -2 again. The rotated ring therefore fails on the first condition, because its point 3 lies above its point 0.

I compare latitudes with a strict "above" and do not require point 0 to be the only highest vertex. The core raises the top point by 1e-7, but the super polygon also rounds coordinates to 6 decimals, and I do not want the check to depend on how those two steps combine in the written outline. Equal latitudes pass, and a higher later vertex fails. That is all that "topmost" promises.

An alternative is to sharpen the Boost comparison itself by rotating and reversing Boost's ring until it matches. That would mix two questions in one assertion, and it would bring in Boost's own conventions about collinear points and closing repeats. Keeping the set comparison as it is and asking about the order separately gives a clearer failure. The existing comment then has to say that only Boost's order is left open, because the maker's order is now checked.

The helper returns a `testing::AssertionResult` rather than a plain bool. When it fails, the message names the point that lies above point 0 and by how much, or gives the signed area. In a table that runs over networks, searches, cost measures and sizes, that detail matters more than a bare "false".

Rings with fewer than three points have no direction, so the helper reports them as failures instead of letting them pass silently. A flat ring such as (0,1), (1,1), (2,1) has signed area 0 and fails as well. I call the helper only on outlines of many nodes, where a thin or empty ring would itself be a fault. The few-node results, which are the points as they are, must not go through it.

The second gap is the level. In the table both `Super` and `Expected` are called with level 10. The maker's contract has two more parts: below 256 the level goes to the core over the within nodes, and from 256 on the low byte is used over the library's range points. If the maker passed some fixed level instead of the caller's, a comparison at a single level could miss it.

So I add a test that runs levels 0, 1 and 3 over the within nodes, and 256, 257 and 259 over the range points. Each outline is compared with the core's result at `level & 0xFF` over the point set that the level selects. For example, level 259 must give the outline of the range points at digging level 3, while level 3 must give that of the within nodes at the same digging level. Today the table compares neither of these, because it stops at level 10. The order check applies to all six outlines too.

I keep the digging levels small on purpose. Very large ones such as 255 would sit nearer the boundary, but how the core behaves when it digs that far on these points still has to be checked, and a test should not rest on a guess. I also do not assert that different levels give different outlines, since the core's settings may stop the digging early. The comparison with the core at the same level holds either way.

The level test uses the shaped network, a search by time from node 5 and a range that holds 120 nodes. It asserts that the range exists and that there are more than 120 range points before comparing anything. Otherwise a missing range, or range points that merely repeat the nodes, would make the second half of the test meaningless. With no limit written to the settings, the default of 1000000 for `EXPANDTERMINALLIMIT` should leave these points well inside it.

The helper needs a test of its own, because a check that accepts everything would look just as green. The diamond serves for that: the open and the closed clockwise forms pass, the reversed and rotated rings fail although their vertex sets equal the first one's, and the flat and two-point rings fail too. In the fallback test the order check goes right after the comparison with `fresh_hull`, so the hull that replaces a failed super polygon is held to the same promise. No existing assertion is loosened, and the opening comment gains the ring order and the level among the things the tests cover.

@@ -2,7 +2,8 @@
 // process (so the test reaches the boxes, logs and page allocations the makers
 // use): the within nodes against Boost.Graph's least costs on the generator's
 // expected graph, the plain polygon against Boost.Geometry's convex hull, the
-// super polygon's choice of point set, core and room, GEOS validity of the rings.
+// super polygon's choice of point set, core, level and room, GEOS validity of the
+// rings and their order, clockwise from the topmost point.
 #include "hostapi/reach_polygon.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,23 @@
         out.push_back(p.y());
     }
     return out;
+}
+
+// Whether a ring, closed or not, runs as the polygon core promises: from its topmost
+// point, clockwise. A vertex set cannot tell, since it has no start and no direction.
+testing::AssertionResult ClockwiseFromTop(const std::vector<double> &ring) {
+    const int32_t n = static_cast<int32_t>(ring.size() / 2);
+    if (n < 3) return testing::AssertionFailure() << "a ring of " << n << " points has no direction";
+    // Equal latitudes are allowed: only a later point above point 0 is wrong.
+    for (int32_t i = 1; i < n; ++i) {
+        const double above = ring[2 * i + 1] - ring[1];
+        if (above > 0)
+            return testing::AssertionFailure() << "point " << i << " of " << n << " lies " << above
+                                               << " degrees above point 0";
+    }
+    const double area = test::SignedArea(ring.data(), n);
+    if (!(area < 0)) return testing::AssertionFailure() << "not clockwise: signed area " << area;
+    return testing::AssertionSuccess();
 }
 
 class ReachPolygonTest : public weq::test::TempFoldersTest {
@@ -347,9 +365,10 @@
 
                     const Outline plain = Plain(range, cost);
                     ASSERT_EQ(plain.result, 1);
-                    // Only vertex sets are compared, since the maker and Boost may start and wind
-                    // the ring differently.
+                    // Against Boost only vertex sets are compared, since Boost may start and wind
+                    // its ring differently; the maker's own order is checked by itself.
                     EXPECT_EQ(VertexSet(plain.xy), VertexSet(BoostHull(points)));
+                    EXPECT_TRUE(ClockwiseFromTop(plain.xy));
                     const std::vector<double> closed = Closed(plain.xy);
                     // An empty reason from GEOS means the closed ring is a valid polygon.
                     EXPECT_EQ(geos.InvalidReason(closed.data(), static_cast<int32_t>(closed.size() / 2)), "");
@@ -358,6 +377,9 @@
                     const Outline expected = Expected(points, 10);
                     EXPECT_EQ(super.result, expected.result);
                     EXPECT_EQ(super.xy, expected.xy);
+                    // The expected outline comes from the same core, so its order needs a check
+                    // that does not.
+                    EXPECT_TRUE(ClockwiseFromTop(super.xy));
                     // At exactly 50 nodes the super maker falls back to the hull, so its outline
                     // must equal the plain one point for point.
                     if (within == 50) EXPECT_EQ(super.xy, plain.xy);
@@ -559,12 +581,55 @@
             // The hull of the points as collected, not as the core left them (a
             // second raise of the top point would show).
             EXPECT_EQ(got.xy, fresh_hull);
+            EXPECT_TRUE(ClockwiseFromTop(got.xy));
             char end[64];
             std::snprintf(end, sizeof end, "lnNumPolygon=%d, End=OK", static_cast<int32_t>(got.xy.size() / 2));
             EXPECT_NE(Log().substr(before.size()).find(end), std::string::npos) << Log();
         }
         KVR_DDIJ_UnloadRoadNetworksEx();
     }
+}
+
+// Below 256 the level is the core's digging level over the within nodes; from 256 on
+// its low byte is, over the range points with their terminal and middle points.
+TEST_F(ReachPolygonTest, LevelsReachTheCoreOverTheirPointSet) {
+    Load(false, true);
+    Search(5, false);
+    const CostSelection cost = Selection(0);
+    const int32_t range = RangeFor(120, cost);
+    ASSERT_GT(range, 0);
+    const std::vector<double> node_points = Points(WithinNodes(range, cost));
+    const int32_t expanded = KVR_DDIJ_CountRangePoint(range, 1, 0x30);
+    // More range points than within nodes, or the two halves would test the same set.
+    ASSERT_GT(expanded, 120);
+    std::vector<double> range_points(2 * static_cast<size_t>(expanded));
+    ASSERT_EQ(KVR_DDIJ_GetRangePointXY(range, 1, 0x30, expanded, range_points.data()), expanded);
+    for (const int32_t level : {0, 1, 3, 256, 257, 259}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Outline got = Super(range, cost, level);
+        const Outline want = Expected(level >= 256 ? range_points : node_points, level & 0xFF);
+        ASSERT_EQ(got.result, 1);
+        EXPECT_EQ(got.xy, want.xy);
+        EXPECT_TRUE(ClockwiseFromTop(got.xy));
+    }
+}
+
+// The order check itself, on a diamond: rings with the same vertices pass only when
+// they start at the top and run clockwise.
+TEST(RingOrderTest, TellsStartAndDirectionApart) {
+    const std::vector<double> clockwise = {0, 1, 1, 0, 0, -1, -1, 0};
+    const std::vector<double> reversed = {0, 1, -1, 0, 0, -1, 1, 0};
+    const std::vector<double> from_the_right = {1, 0, 0, -1, -1, 0, 0, 1};
+    EXPECT_TRUE(ClockwiseFromTop(clockwise));
+    EXPECT_TRUE(ClockwiseFromTop(Closed(clockwise)));
+    for (const std::vector<double> &ring : {reversed, from_the_right}) {
+        EXPECT_EQ(VertexSet(ring), VertexSet(clockwise));
+        EXPECT_FALSE(ClockwiseFromTop(ring));
+        EXPECT_FALSE(ClockwiseFromTop(Closed(ring)));
+    }
+    // A flat ring and a pair of points have no direction.
+    EXPECT_FALSE(ClockwiseFromTop({0, 1, 1, 1, 2, 1}));
+    EXPECT_FALSE(ClockwiseFromTop({0, 1, 1, 0}));
 }
 
 TEST_F(ReachPolygonTest, MemoryFailuresShowTheirBoxes) {
